The engine tests do not check what PreviewFile reports to its progress callback. The interface promises that the final call carries 100 and the error. Add coverage for a successful preview into a temporary file, so that a preview display cannot be left unfinished unnoticed.

RecordProgress casts its context to a ProgressLog and stores the percent of a scan report. It has the long parameter list of ScanProgressCallback, so it cannot be passed to PreviewFile, whose PreviewProgressCallback takes only a context, a percent and an error. The preview checks just before the factory test end with the name of the temporary file. As far as I know, the preview calls there pass a null callback, so a wrong or missing final report would probably go unnoticed.

I add a small recorder beside RecordProgress with the matching signature. ProgressLog keeps a list of percents, but here the contract concerns the last call, so keeping the latest percent and error is enough. Both fields start at -1, which is neither the expected percent nor the expected error. The callback returns 0, because a non-zero value stops the operation. I prefer a separate test to passing the callback in the existing preview calls, since those then keep exercising the null callback.

The test deletes a 4000-byte text file, scans the volume and previews the record into a temporary file. If the last report is percent 100 with error 0, both expectations hold. If PreviewFile never calls the callback, the percent stays at -1 and the test fails. If the last report is percent 50 with error 0, the percent check fails as well. With the present lines, neither fault reaches an assertion through RecordProgress, because it cannot receive these calls.

I do not pin the number of calls or any intermediate percent, because the interface promises only the final one and a small file may well be copied in a single step. I also require PreviewFile to return 0 first, so the error value is compared only for a preview that succeeds. The existing helpers and the factory test need no change.

@@ -28,6 +28,16 @@
                    uint32_t, uint32_t) {
   // The context is the ProgressLog given to SetScanCallback.
   static_cast<ProgressLog*>(context)->percents.push_back(percent);
+  return 0;
+}
+
+// Keeps the percent and error of the latest call PreviewFile made; -1 until there is one.
+struct PreviewLog {
+  int percent = -1;
+  int error = -1;
+};
+int RecordPreview(void* context, int percent, int error) {
+  *static_cast<PreviewLog*>(context) = PreviewLog{percent, error};
   return 0;
 }
 
@@ -286,6 +296,23 @@
   EXPECT_EQ(fs::path(path).filename(), "Preview Me.txt");
 }
 
+TEST_F(FastFatEngineTest, PreviewReportsItsEndToTheCallback) {
+  fat_->AddFile("/Watch Me.txt", RandomText(4000, 12));
+  fat_->Delete("/Watch Me.txt");
+  auto engine = FinishAndScan();
+  ASSERT_NE(engine, nullptr);
+  const auto tree = ListTree(engine.get());
+  ASSERT_TRUE(tree.count("Watch Me.txt"));
+  std::string path;
+  int bytes = 0;
+  PreviewLog log;
+  ASSERT_EQ(engine->PreviewFile(tree.at("Watch Me.txt"), &path, nullptr, &bytes, RecordPreview,
+                                &log), 0);
+  // The final call carries 100 and the error, which is 0 for a preview that succeeded.
+  EXPECT_EQ(log.percent, 100);
+  EXPECT_EQ(log.error, 0);
+}
+
 TEST_F(FastFatEngineTest, FactoryGivesTheFatEngineForAQuickScan) {
   fat_->AddFile("/Gone.txt", RandomText(10, 7));
   fat_->Delete("/Gone.txt");
